The ship designer's lists depend on which race is designing, but those rules are spread through this file as bare race and hull-type numbers. They decide which hulls count as ships, structures or modules, which column comes first, and whether a module can start a layout. The last of these is spelled out separately for enabling, hover enter and hover exit, so a change could easily miss one. State each race's list rules in one place in this file and have the lists and hover handling follow them. What players see must stay exactly as it is.

The lists are driven by a handful of facts about each race, and at present no single place states them. moduleHullType maps a race to 1, 4 or 7. isShipHullOfRace pairs race 0 with hull type 0 and race 2 with hull type 6. isStructureOfRace pairs the three races with 2, 5 and 8, and isStationHull repeats those three numbers without any race. To learn what race 1 gets, I have to read four functions and combine their answers.

The rest of the knowledge sits inside the member functions. The range check on mRace against 0 and 2 stands in front of the module list, the hull list and the component tabs. The row loop of the hull list swaps its two buttons when mRace is 1. The rule that a race 1 module may start a layout appears in updateModuleButtons as a positive test, and in elementEntered and elementExited as its negation.

That last rule is the one that worries me most. The three conditions have to agree. If the enabling rule changes and the hover rule does not, a button could be clickable while its hover still takes the mount-marker branch. If enter and exit disagree, a preview could be opened by one and never left by the other. They agree today, but only because the same expression is written out by hand each time.

I want one small table with a row per race: its ship, module and structure hull types, whether the structures take the left column, and whether a module can start a layout. A lookup by race returns the row or null. The null case replaces the range checks, because a race without a row is exactly a race outside 0 to 2. The set of valid races then follows from the table instead of being a second fact to maintain.

I considered adding a named predicate for each rule while leaving the numbers inside the predicates. That would remove the repetition of the module rule, but the facts about a race would still be scattered over several functions, which is the real awkwardness. I also considered making the rules members of the designer class. That needs a declaration elsewhere, and nothing in the rules depends on the designer's state, so the anonymous namespace is the right home for them.

Race 1 has no ship hull type, and the table has to say so. I use -1 as the marker, which brings a trap: a hull whose hulltype happened to be -1 would match the marker and be listed as a race 1 ship. Under the present lines such a hull is never a ship, since isShipHullOfRace has no term for race 1. So the classification first checks that the race has a ship type at all, and only then compares.

The internal flag needs the same care. Currently a structure or a module is dropped when it is internal, but a ship hull is not: isShipHullOfRace does not look at the flag. It would be tempting to test internal once at the top of a unified function, but that would quietly hide an internal ship hull that is listed now. I therefore decide the ship case before the flag is read, and I note it in a comment so that nobody tidies the order later.

With that settled, one function can say which list a hull belongs to: ships, structures, modules or none. The module list keeps a hull when the answer is modules, and the hull list keeps it when the answer is ships or structures. Within a row the three types are distinct, so the order of the remaining comparisons cannot change the answer. isStationHull keeps its signature and looks for the type among the structure types of all rows, which are still 2, 5 and 8.

For the hull list I make the two columns explicit as an array, with ships and structures as references to whichever column the race assigns them. The code that fills and sorts the two vectors keeps working by those names, and the row loop simply walks the columns from left to right. The swap disappears. The check for a missing mHulls moves in front of the loop, where it has the same effect, because today every iteration merely continues when mHulls is null.

As an example, take race 1 with two structures of tiers 1 and 2. Today, in row 0, first is null and second is the tier 1 structure. The swap puts the structure first, and the null becomes the gap dummy0. Row 1 gives the tier 2 structure and dummy1. In the new form the left column holds both structures and the right column is empty, so the loop adds the tier 1 button, dummy0, the tier 2 button and dummy1, which is the same sequence with the same names.

For race 0 with no hulls at all, rows is still 1 and both columns are empty. The first gap is dummy0 and the second is dummy0b, because placeholderInRow is still reset for each row and set after the first gap. That suffix matters, since a container keeps one child per name. The table leaves that code as it is.

The module rule becomes one function that takes the hull and the edited layout. It is true only when no layout is being edited, there is a hull, and the row for the hull's own race allows it. I look the row up by hull->race and not by mRace, because all three present conditions read the hull. For a hull of race 1 and no current layout, updateModuleButtons gets true and enables the button, and both hover handlers take the preview branch. With a layout open, or for a hull of race 0, the function is false and they take the mount branch, as now.

Nothing changes for callers. ShipDesignerScene and ShipDesignerSceneController call updateModuleButtonsFromScene, and the editing code calls updateModuleButtons with null; both keep their signatures and results. ShipDesignerEditing also chooses its first tab by comparing mRace with 1. That is a separate decision about pages, and it stays outside this change.

A test should pin the places where a careless table would go wrong. An internal ship hull of race 0 is still listed, while an internal structure and an internal module are not. A race 1 hull list has its structures on the left and gaps on the right, and an empty list still has two distinct gaps. A race such as 99 builds empty lists. With no layout being edited, a race 1 module button is enabled, entering it shows the preview and leaving it ends the preview, while a race 0 module button stays disabled when no mount sizes are given.

@@ -36,19 +36,71 @@
 // Unit commands a station cannot use: move, jump, warp.
 const int32_t kMobilityCommands[] = {1, 2, 3};
 
-bool isStationHull(int32_t hullType) { return hullType == 2 || hullType == 5 || hullType == 8; }
-
-int moduleHullType(int race) { return race == 0 ? 1 : race == 1 ? 4 : 7; }
-
-bool isShipHullOfRace(const ShipHull& hull, int race)
-{
-    return (race == 0 && hull.hulltype == 0) || (race == 2 && hull.hulltype == 6);
-}
-
-bool isStructureOfRace(const ShipHull& hull, int race)
-{
-    return !hull.internal && ((race == 0 && hull.hulltype == 2) || (race == 1 && hull.hulltype == 5) ||
-                              (race == 2 && hull.hulltype == 8));
+// In place of a hull type: the race has no hulls of that use.
+const int32_t kNoHullType = -1;
+
+// What the lists of one race hold and how they behave. A hull type tells a hull's race and its use together.
+struct RaceListRules {
+    int race;
+    int32_t shipHullType;
+    int32_t moduleHullType;
+    int32_t structureHullType;
+    // The structures take the left column of the hull list, the ships the right one.
+    bool structuresFirst;
+    // While no layout is edited a module starts one; without this a module only goes onto a free mount.
+    bool modulesStartLayout;
+};
+
+const RaceListRules kRaceListRules[] = {
+    {0, 0, 1, 2, false, false},
+    // Xor: no ship hulls, its ships begin with a module.
+    {1, kNoHullType, 4, 5, true, true},
+    {2, 6, 7, 8, false, false},
+};
+
+// Null for a race the designer has no lists for.
+const RaceListRules* findListRules(int race)
+{
+    for (const RaceListRules& rules : kRaceListRules)
+        if (rules.race == race)
+            return &rules;
+    return nullptr;
+}
+
+enum class HullList { NONE, SHIPS, STRUCTURES, MODULES };
+
+// The list of the race a hull is offered in. Internal structures and modules are in none; a ship hull is
+// listed whatever its internal flag, so it is decided first.
+HullList hullListOf(const ShipHull& hull, const RaceListRules& rules)
+{
+    if (rules.shipHullType != kNoHullType && hull.hulltype == rules.shipHullType)
+        return HullList::SHIPS;
+    if (hull.internal)
+        return HullList::NONE;
+    if (hull.hulltype == rules.structureHullType)
+        return HullList::STRUCTURES;
+    if (hull.hulltype == rules.moduleHullType)
+        return HullList::MODULES;
+    return HullList::NONE;
+}
+
+// A structure hull of any race.
+bool isStationHull(int32_t hullType)
+{
+    for (const RaceListRules& rules : kRaceListRules)
+        if (rules.structureHullType == hullType)
+            return true;
+    return false;
+}
+
+// Whether choosing the module begins a new layout instead of adding to the edited one: the rule its button's
+// enabled state and its hover share. The hull's own race decides.
+bool moduleStartsLayout(const ShipHull* hull, const SpaceshipLayout* edited)
+{
+    if (edited || !hull)
+        return false;
+    const RaceListRules* rules = findListRules(hull->race);
+    return rules && rules->modulesStartLayout;
 }
 
 // In tier order; equal tiers keep the order they came in (as inserting each before the first button of a
@@ -242,11 +294,12 @@
 void ShipDesignerControl::buildModuleList(const std::vector<ShipHull*>& hulls)
 {
     clearModuleList();
-    if (mRace < 0 || mRace > 2)
+    const RaceListRules* rules = findListRules(mRace);
+    if (!rules)
         return;
     std::vector<ShipComponentButton*> buttons;
     for (ShipHull* hull : hulls) {
-        if (hull->internal || hull->hulltype != moduleHullType(mRace))
+        if (hullListOf(*hull, *rules) != HullList::MODULES)
             continue;
         ShipComponentButton* button = keptButton(hull, [&] {
             auto* made = new ShipComponentButton(hull, BUTTON_SIZE, PICTURE_SIZE, mRace, "", "");
@@ -270,13 +323,17 @@
 void ShipDesignerControl::buildHullList(const std::vector<ShipHull*>& hulls)
 {
     clearHullList();
-    if (mRace < 0 || mRace > 2)
-        return;
-    std::vector<ShipComponentButton*> ships;
-    std::vector<ShipComponentButton*> structures;
+    const RaceListRules* rules = findListRules(mRace);
+    if (!rules)
+        return;
+    // The list's columns, left and right; the race tells which one holds what.
+    std::vector<ShipComponentButton*> columns[2];
+    std::vector<ShipComponentButton*>& ships = columns[rules->structuresFirst ? 1 : 0];
+    std::vector<ShipComponentButton*>& structures = columns[rules->structuresFirst ? 0 : 1];
     for (ShipHull* hull : hulls) {
-        const bool ship = isShipHullOfRace(*hull, mRace);
-        if (!ship && !isStructureOfRace(*hull, mRace))
+        const HullList list = hullListOf(*hull, *rules);
+        const bool ship = list == HullList::SHIPS;
+        if (!ship && list != HullList::STRUCTURES)
             continue;
         ShipComponentButton* button = keptButton(hull, [&] {
             auto* made = new ShipComponentButton(hull, BUTTON_SIZE, PICTURE_SIZE, mRace, "CreateNewLayout", hull->id);
@@ -295,20 +352,16 @@
     }
     sortByTier(ships);
     sortByTier(structures);
-    // Two columns row by row; a gap keeps the grid aligned. Xor lists its structures first.
+    if (!mHulls)
+        return;
+    // Both columns row by row; a gap keeps the grid aligned.
     const size_t rows = std::max<size_t>(1, std::max(ships.size(), structures.size()));
     for (size_t i = 0; i < rows; ++i) {
-        ShipComponentButton* first = i < ships.size() ? ships[i] : nullptr;
-        ShipComponentButton* second = i < structures.size() ? structures[i] : nullptr;
-        if (mRace == 1)
-            std::swap(first, second);
         bool placeholderInRow = false;
-        for (ShipComponentButton* button : {first, second}) {
-            if (!mHulls)
-                continue;
-            if (button) {
-                mHulls->add(button, -1, true);
-                mHullButtons.push_back(button);
+        for (const std::vector<ShipComponentButton*>& column : columns) {
+            if (i < column.size()) {
+                mHulls->add(column[i], -1, true);
+                mHullButtons.push_back(column[i]);
                 continue;
             }
             // A container keeps one child per name: the second gap of an empty row is told apart.
@@ -329,7 +382,7 @@
 void ShipDesignerControl::buildComponentTabs()
 {
     clearComponentTabs();
-    if (mRace < 0 || mRace > 2)
+    if (!findListRules(mRace))
         return;
     // Each tab's content looked up once, not once per component.
     std::unordered_map<int32_t, Panel*> contents;
@@ -454,7 +507,7 @@
     for (ShipComponentButton* button : mModuleButtons) {
         const ShipHull* hull = button->getHull();
         bool enabled = false;
-        if (!mCurrentLayout && hull && hull->race == 1) {
+        if (moduleStartsLayout(hull, mCurrentLayout.get())) {
             enabled = true;
         } else if (mountSizes && hull) {
             for (int32_t size : *mountSizes)
@@ -572,7 +625,7 @@
     }
     if (isInList(event, mModuleButtons, button) && button->isEnabled()) {
         const ShipHull* hull = button->getHull();
-        if (mCurrentLayout || !hull || hull->race != 1) {
+        if (!moduleStartsLayout(hull, mCurrentLayout.get())) {
             // The edited layout's mounts that would take the module light up.
             if (mScene) {
                 mScene->hideMountPoints();
@@ -598,7 +651,7 @@
     }
     if (isInList(event, mModuleButtons, button)) {
         const ShipHull* hull = button->getHull();
-        if (mCurrentLayout || !hull || hull->race != 1) {
+        if (!moduleStartsLayout(hull, mCurrentLayout.get())) {
             if (mScene)
                 mScene->hideMountPoints();
             updateModuleButtonsFromScene();
